The part tests repeat themselves. Six tests build their settings by hand from a cycle text, and three of those also assign limits, so the cycle under test sits among set-up lines. The table of cycle texts carries a flag on every row and an empty, meaningless result on every refused row, and its loop branches on that flag. Please make the set-up short and uniform, and let accepted and refused texts read as the two separate groups they are. Keep every existing case and check, with the same values, so the tests pin down exactly what they do today.

The repetition comes in two forms. The first is the set-up: a default `PartSettings`, then an assignment of `CycleOf(...)` to `settings.cycle`, then in some tests an assignment of `Limits`, and then the use. The second is the table of cycle texts, where one row type serves two kinds of case that share little beyond the input text.

The set-up pattern appears in six tests, with the cycle taken from `c.cycle`, "time:100", "above:5", "count:6", "count:50" and "count:2". The three tests with "above:5", "count:50" and "count:2" also assign limits. In four of the six tests the `settings` variable is passed on once and has no purpose of its own. Those lines cost little to write, but a reader has to check each time that nothing unusual is being set.

`CycleOf` already turns a text into a `Cycle` and fails the test with the parser's reason if the text is bad. The natural next step is a helper beside it that returns a whole `PartSettings`. I call it `SettingsOf`, and it takes the cycle text and an optional `Limits` that defaults to none. It goes through `CycleOf`, so a mistyped cycle in a test is still reported with its text and the parser's error.

I considered designated initializers at each call instead, since the cycle test already writes `Cycle{.n = 99}`. That would work for an aggregate like `PartSettings`, but each test would still spell out `.cycle = CycleOf(...)`. It could also trigger missing-initializer warnings under some compilers, because `cycle` and `limits` have no default member initializer in the struct. A small function avoids both problems.

I also considered giving the helper parameters for the trim and the hold mode. Only two of the six tests set a trim, and only one of them sets a hold mode. A bare 500 as a third argument would say less than `settings.trimMs = 500`. So those two tests keep a named `settings` object, start it from the helper and assign the remaining fields by name. In the hold test the object has to be modifiable anyway, because `ParseHold` writes into `settings.hold`.

Limits do deserve a parameter, because three tests set them and `Limits{12, 13}` names itself at the call. When the argument is left out, `settings.limits` is assigned `std::nullopt`, which is the state a default `PartSettings` already has. The table of cycle cuts depends on this, since it expects no judgement for any of its parts. Its cases therefore run with the same settings as now.

As an example, take the test that starts with "count:2". Today it declares `settings`, assigns the cycle, assigns `Limits{0, 10}` and constructs the finder, which is four statements. With the helper it is a single construction of `PartFinder` from `SettingsOf("count:2", Limits{0, 10})`. In both forms the finder receives a count cycle with `n` equal to 2, the average hold, a zero trim and limits from 0 to 10.

Passing a temporary is safe here. The `PartFinder` constructor takes its settings by const reference and the class holds a `PartSettings` member of its own, so nothing should refer to the temporary after construction. `FindParts` can take a temporary in the same way, because the settings only need to live until the call returns. The string literal argument also means that `PartFinder finder(SettingsOf("time:100"))` cannot be parsed as a function declaration.

The cycle text table is the larger piece. Each row has `text`, `ok` and `back`, but `back` only has a meaning when `ok` is true. The nineteen refused rows all end in `false, ""`, and the loop then needs an `if` to decide which expectations apply. The flag and the branch exist only because two lists have been joined into one.

Splitting it gives a list of accepted texts paired with what `CycleText` returns, and a list of refused texts that are plain strings. Each list has its own straight loop. `ParseCycle` is then expected to be true in the first loop and false in the second, written directly as `EXPECT_TRUE` and `EXPECT_FALSE` instead of a comparison with a column. A row can no longer state a contradiction, such as a refused text with an expected result.

Two inputs show that the checks stay equal. For "above:1:1" the present loop expects a true result, the text "above:1" from `CycleText` and an empty error, and the first new loop expects the same three things. For "time:0" the present loop expects a false result, a cycle still equal to `Cycle{.n = 99}` and a non-empty error. The second new loop expects exactly that, with the starting cycle named `before`.

The starting value matters for the refused texts. `ParseCycle` promises to leave the cycle untouched on failure, and a default cycle with `n` equal to 1 would hide a parser that reset its output. I keep 99, and I start the accepted texts from the same value too, because they start there now. Naming it once also means that the comparison for the refused texts cannot drift away from the value the cycle began with.

I keep the accepted texts as pairs, although seven of the eight come back unchanged. A list of single strings plus a special case for "above:1:1" would be shorter, but it would bring back an exception that the reader has to look for. With pairs, the one row whose sides differ shows that a LEAVE equal to ENTER is dropped from the text. `std::pair` is already used in these tests for the expected indexes of the parts, so this needs no new include.

One naming detail needs care: a `PartSettings bad` follows in the same scope, so the second list is called `refused` and the first `accepted`. The settings in `bad` are deliberately invalid and have nothing to do with a cycle text, so they stay built by hand. The two comments about LEAVE on the wrong side of ENTER move with their rows, since they explain why those texts are refused.

What has to hold afterwards is that nothing is lost in the move: eight accepted and nineteen refused texts in their present order, the trace of each text on failure, and the same limits, trims and cycles in the other tests. No new case is needed, because the behaviour under test does not change. A cycle text added later will need only one row in the list it belongs to.

@@ -39,6 +39,14 @@
     std::string error;
     EXPECT_TRUE(ParseCycle(text, c, error)) << text << ": " << error;
     return c;
+}
+
+// Settings with the cycle of a text, and limits where a test needs them.
+PartSettings SettingsOf(const char* cycle, std::optional<Limits> limits = std::nullopt) {
+    PartSettings settings;
+    settings.cycle = CycleOf(cycle);
+    settings.limits = limits;
+    return settings;
 }
 
 TEST(Parts, CyclesCutAtTheExactValues) {
@@ -78,9 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cycle);
-        PartSettings settings;
-        settings.cycle = CycleOf(c.cycle);
-        const Found f = FindParts(settings, c.values);
+        const Found f = FindParts(SettingsOf(c.cycle), c.values);
         ASSERT_EQ(f.parts.size(), c.parts.size());
         for (size_t i = 0; i < c.parts.size(); ++i) {
             const auto [first, last] = c.parts[i];
@@ -99,9 +105,7 @@
 }
 
 TEST(Parts, TimePeriodsFollowTheValuesOwnClockAcrossAGap) {
-    PartSettings settings;
-    settings.cycle = CycleOf("time:100");
-    PartFinder finder(settings);
+    PartFinder finder(SettingsOf("time:100"));
     std::vector<Part> parts;
     finder.SetSink([&parts](const Part& p) { parts.push_back(p); });
     // Periods from 10.0 s: 0, 0, 1, 5 (nothing between), 5, 6.
@@ -119,10 +123,8 @@
     // One part from index 1 to 6 (0.25 s .. 1.5 s); 500 ms off each end
     // keeps 0.75 s and 1.0 s: indexes 3 and 4.
     const std::vector<double> values = {0, 10, 11, 12, 13, 14, 15, 0, 20, 21, 22, 0};
-    PartSettings settings;
-    settings.cycle = CycleOf("above:5");
+    PartSettings settings = SettingsOf("above:5", Limits{12, 13});
     settings.trimMs = 500;
-    settings.limits = Limits{12, 13};
     const Found f = FindParts(settings, values);
     ASSERT_EQ(f.parts.size(), 2u);
     const Part& p = f.parts[0];
@@ -155,8 +157,7 @@
     const Case cases[] = {{"average", 5.5}, {"peak", 9}, {"bottom", 2}, {"pp", 7}, {"sample", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hold);
-        PartSettings settings;
-        settings.cycle = CycleOf("count:6");
+        PartSettings settings = SettingsOf("count:6");
         settings.trimMs = 250;
         std::string error;
         ASSERT_TRUE(ParseHold(c.hold, settings.hold, error));
@@ -189,10 +190,7 @@
         }
         means.push_back(sum / 50);
     }
-    PartSettings settings;
-    settings.cycle = CycleOf("count:50");
-    settings.limits = Limits{1.9, 2.1};
-    const Found f = FindParts(settings, values);
+    const Found f = FindParts(SettingsOf("count:50", Limits{1.9, 2.1}), values);
     ASSERT_EQ(f.parts.size(), 40u);
 
     const double n = static_cast<double>(means.size());
@@ -233,10 +231,7 @@
 }
 
 TEST(Parts, FewPartsHaveNoSpreadAndResetStartsAtOne) {
-    PartSettings settings;
-    settings.cycle = CycleOf("count:2");
-    settings.limits = Limits{0, 10};
-    PartFinder finder(settings);
+    PartFinder finder(SettingsOf("count:2", Limits{0, 10}));
     std::vector<uint64_t> numbers;
     finder.SetSink([&numbers](const Part& p) { numbers.push_back(p.number); });
     for (const double v : {1, 3, 5}) finder.Push(0, v);
@@ -257,53 +252,54 @@
 }
 
 TEST(Parts, CycleTextsAndTheirErrors) {
-    struct Case {
-        const char* text;
-        bool ok;
-        const char* back;  // CycleText of the result
-    };
-    const Case cases[] = {
-        {"time:100", true, "time:100"},
-        {"time:0.5", true, "time:0.5"},
-        {"count:7", true, "count:7"},
-        {"above:1.25", true, "above:1.25"},
-        {"above:1.25:1", true, "above:1.25:1"},
-        {"above:1:1", true, "above:1"},
-        {"below:-0.5:-0.25", true, "below:-0.5:-0.25"},
-        {"below:2", true, "below:2"},
-        {"time:0", false, ""},
-        {"time:-5", false, ""},
-        {"time:inf", false, ""},
-        {"time:nan", false, ""},
-        {"time:", false, ""},
-        {"time", false, ""},
-        {"count:0", false, ""},
-        {"count:-1", false, ""},
-        {"count:1.5", false, ""},
-        {"count: 3", false, ""},
-        {"above:5:6", false, ""},  // LEAVE above ENTER
-        {"below:5:4", false, ""},  // LEAVE below ENTER
-        {"above:", false, ""},
-        {"above:5:", false, ""},
-        {"above:5:4:3", false, ""},
-        {"above:x", false, ""},
-        {"", false, ""},
-        {"sideways:3", false, ""},
-        {"TIME:100", false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Cycle cycle;
-        cycle.n = 99;
+    const Cycle before{.n = 99};
+    // Each text with the CycleText of its result.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"time:100", "time:100"},
+        {"time:0.5", "time:0.5"},
+        {"count:7", "count:7"},
+        {"above:1.25", "above:1.25"},
+        {"above:1.25:1", "above:1.25:1"},
+        {"above:1:1", "above:1"},
+        {"below:-0.5:-0.25", "below:-0.5:-0.25"},
+        {"below:2", "below:2"},
+    };
+    for (const auto& [text, back] : accepted) {
+        SCOPED_TRACE(text);
+        Cycle cycle = before;
         std::string error;
-        EXPECT_EQ(ParseCycle(c.text, cycle, error), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(CycleText(cycle), c.back);
-            EXPECT_TRUE(error.empty());
-        } else {
-            EXPECT_EQ(cycle, Cycle{.n = 99});  // untouched
-            EXPECT_FALSE(error.empty());
-        }
+        EXPECT_TRUE(ParseCycle(text, cycle, error));
+        EXPECT_EQ(CycleText(cycle), back);
+        EXPECT_TRUE(error.empty());
+    }
+    const char* const refused[] = {
+        "time:0",
+        "time:-5",
+        "time:inf",
+        "time:nan",
+        "time:",
+        "time",
+        "count:0",
+        "count:-1",
+        "count:1.5",
+        "count: 3",
+        "above:5:6",  // LEAVE above ENTER
+        "below:5:4",  // LEAVE below ENTER
+        "above:",
+        "above:5:",
+        "above:5:4:3",
+        "above:x",
+        "",
+        "sideways:3",
+        "TIME:100",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Cycle cycle = before;
+        std::string error;
+        EXPECT_FALSE(ParseCycle(text, cycle, error));
+        EXPECT_EQ(cycle, before);  // untouched
+        EXPECT_FALSE(error.empty());
     }
     PartSettings bad;
     bad.trimMs = -1;
